Turning a callback timer off is unreliable at the moment its interval runs out. SetEnabled(false) followed by WaitForCallback can return, and the callback still starts afterwards. If the timer is destroyed at that moment, the callback can even start with a null sender. WaitForCallback can also return while the tick's copy of the callback, with the objects it captured, is still alive. Replacing a callback can hang when a captured object's destructor uses the timer. Owners rely on these calls during teardown, so disabling and waiting must be final, and captured objects must be released safely.

The trouble begins between Run and Tick. When wait_until times out, Run holds the mutex and knows that the timer is enabled, not quitting and unchanged since the wait began. It then calls lock.unlock(), and Tick takes the same mutex again with a lock_guard of its own. In between, any other thread can get the mutex and change the state on which the decision rested. Tick looks only at Stopping and InCallback afterwards, so a change of Enabled, Generation or Quit in that gap goes unnoticed.

Take a timer with an interval of 1000 ms that is enabled at time 0. At 1000 ms the wait times out and Run releases the mutex. Another thread now calls SetEnabled(false), which sets Enabled to false, and then WaitForCallback, which finds InCallback false and returns at once. Then Tick gets the mutex, sees Stopping false and InCallback false, and calls the callback. The owner has done everything the interface offers for a pause, yet its callback starts after the wait.

The same gap affects two other operations. If SetInterval(5000) gets in at 1000 ms, the old tick still fires, although the comment in SetInterval promises that a running timer starts the new interval now. If the destructor gets in, it sets Quit and clears Owner, and Tick then calls the callback with a null sender. The null avoids passing on a dying object, but a callback that uses its Sender without a check would crash. It is better for that tick not to begin at all.

Stop is better protected, because Tick tests Stopping under its own lock. I could extend that test in Tick to Enabled and Quit, but it would still miss a disable followed by an enable, which leaves Enabled true and only moves Generation on. Tick would need the generation as well, and its signature is declared in the header, which I want to leave alone. Repeating Run's whole predicate in a second place would also be easy to get out of step later.

So I close the gap instead of checking again after it. Run keeps the mutex when the wait times out, and Tick is entered and left with it held. The timeout, the test of Stopping and the setting of InCallback then happen in one critical section. Another thread gets the mutex either before the wait has given its verdict, in which case the predicate sees the change, or after InCallback is true, in which case WaitForCallback waits for the end of the callback.

In the example at 1000 ms only two orders remain. If SetEnabled(false) gets the mutex first, the predicate is true, Run goes round the loop and sleeps, and no callback starts. If the timer thread holds it first, InCallback is true before SetEnabled(false) can proceed, so the following WaitForCallback blocks until the callback is over. With SetInterval(5000) winning at 1000 ms, the tick comes at about 6000 ms instead of at once.

The callback itself must still run with the mutex released, since it may call the timer's own methods. Tick therefore needs to give up a mutex that Run's unique_lock owns and take it back before returning. A small scoped class in an anonymous namespace does this: it unlocks in its constructor and locks in its destructor. Run's unique_lock regards the mutex as owned throughout, which is correct again by the time Tick returns. This needs no new parameter and no change to the declarations.

The second problem is how long the copied callback lives. Tick declares callback at the top of the function, so the copy is destroyed only when Tick returns, after InCallback has become false and notify_all has been called. A thread in WaitForCallback can therefore wake and carry on while the timer thread still holds the copy and everything it captured. If the stored callback has been replaced meanwhile, that copy may own the last reference, and a captured object's destructor then runs on the timer thread after the wait has ended.

I move the call into a helper that swaps the copy into a local variable, calls it inside the existing catch-all, and destroys it on return. Swapping leaves the variable in Tick definitely empty, whereas a moved-from std::function is only in an unspecified state. The helper runs while the mutex is released, so captured destructors may use the timer, and it finishes before InCallback goes false. One consequence is that WaitForCallback may take longer if such a destructor is slow, which is exactly the guarantee I want.

SetCallback has a related flaw. The move assignment destroys the previous callback while the lock_guard is alive. If the previous callback holds the last reference to an object whose destructor calls SetEnabled(false) on the same timer, that call locks a std::mutex the thread already owns, and in practice it hangs. I swap the callbacks under the lock and clear the parameter, which then holds the old one, after the lock is gone. New ticks see the new callback just as before.

The InCallback test at the start of Tick can go. Only the timer's own thread calls Tick, and it finishes one call before it begins another, so the flag is never true on entry. The increment of Generation after the callback can go too: Run reads Generation and computes due again on every pass, so the next interval counts from the end of the callback anyway. The second Stopping test stays, because a callback may call Stop and then Start, and the timer must still end up disabled.

Destruction becomes simpler. Once Quit is set under the mutex no further tick begins, so clearing Owner serves no purpose and I remove it. A tick already under way has read its sender, and the destructor joins the thread, so the object stays until that callback returns. When the callback itself drops the last reference, the thread is detached as today. Tick then locks the mutex again through the shared state, which Run's own shared_ptr keeps alive, and the loop ends on Quit.

This matters to the program because the messaging client's keep-alive timer and the eventing engine's timer are both waited for and then given a null callback, and the allocation chart's poll callback captures this. Those calls keep their meaning and their signatures. The comments that describe the hand-over, the one at the top of the file and the one in Stop, have to follow the new rule, since there is no longer a tick that is past its wait but has not begun.

Two tests can be deterministic. In the first, a callback captures a shared object with a slow destructor and replaces itself, and after WaitForCallback on another thread the object must be gone. In the second, SetCallback(nullptr) drops an object whose destructor calls GetEnabled on the timer, and the call must return. The race itself can only be stressed: with an interval of 1 ms, repeatedly enable, disable and wait, then check that the call count stays put. A restart after Stop should also still end disabled without a call.

@@ -2,11 +2,45 @@
  * Runs periodic callbacks, each timer on a thread of its own, and keeps a list of timers that can
  * be stopped together. The setters change a shared state under its mutex and wake the thread,
  * which then works out its wait afresh. When an interval passes undisturbed, Run hands over to
- * Tick, which calls the callback with the mutex released.
+ * Tick without letting go of the mutex, so a change made by another thread comes either before
+ * the tick, which then does not happen, or after InCallback is set. Only the callback itself
+ * runs, and is destroyed, with the mutex released.
  */
 #include "Eventing/quorvel.timers.h"
 
 #include <chrono>
+
+namespace {
+
+// Lets go of a mutex that the calling thread holds, and takes it back at the end of the scope.
+class TMutexRelease
+{
+public:
+    explicit TMutexRelease(std::mutex& AMutex) : m_mutex(AMutex) { m_mutex.unlock(); }
+    ~TMutexRelease() { m_mutex.lock(); }
+    TMutexRelease(const TMutexRelease&) = delete;
+    TMutexRelease& operator=(const TMutexRelease&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+// Calls the callback and destroys it, with all it captured, before returning. ACallback is left
+// empty. To be called without the timer's mutex, as both the callback and the destructors of
+// captured objects may use the timer.
+void CallAndRelease(TTimerCallback& ACallback, ICallbackTimer* ASender)
+{
+    TTimerCallback callback;
+    callback.swap(ACallback);
+    try {
+        if (callback)
+            callback(ASender);
+    } catch (...) {
+        // A failing callback ticks again one interval later.
+    }
+}
+
+} // namespace
 
 TQuorvelCallbackTimer::TQuorvelCallbackTimer() : m_state(std::make_shared<TState>())
 {
@@ -20,9 +54,8 @@
     {
         std::lock_guard lock(m_state->Mutex);
         m_state->Quit = true;
-        // A tick that has not read the owner yet must not pass on an object that is being
-        // destroyed.
-        m_state->Owner = nullptr;
+        // No tick begins once this is set. One that is under way has read its sender already,
+        // and the join below waits for it.
     }
     m_state->Changed.notify_all();
     if (m_thread.get_id() == std::this_thread::get_id())
@@ -41,51 +74,42 @@
             s.Changed.wait(lock);
             continue;
         }
+        // Both are taken anew on every pass, so after a tick the next interval counts from the
+        // end of the callback.
         const quint64 generation = s.Generation;
         const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.Interval);
         // True means that something changed, so the wait starts over. With 1000 ms running,
         // SetInterval(200) after 400 ms moves the tick to 600 ms.
         if (s.Changed.wait_until(lock, due, [&] { return s.Quit || !s.Enabled || s.Generation != generation; }))
             continue;
-        // Tick takes the same mutex, which is not recursive.
-        lock.unlock();
+        // The mutex stays held from the end of the wait into Tick. Were it released in between,
+        // the timer could be disabled or destroyed there and the callback would still start.
         Tick(s);
-        lock.lock();
-    }
-}
-
+    }
+}
+
+// Entered and left with the mutex held; released only while the callback runs.
 void TQuorvelCallbackTimer::Tick(TState& s)
 {
-    TTimerCallback callback;
-    ICallbackTimer* sender = nullptr;
-    {
-        std::lock_guard lock(s.Mutex);
-        if (s.Stopping) {
-            s.Enabled = false;
-            return;
-        }
-        if (s.InCallback)
-            return;
-        s.InCallback = true;
-        // Copied so that the callback runs without the lock and may call the timer's own methods,
-        // even SetCallback.
-        callback = s.Callback;
-        sender = s.Owner;
-    }
-    try {
-        if (callback)
-            callback(sender);
-    } catch (...) {
-        // A failing callback ticks again one interval later.
-    }
-    {
-        std::lock_guard lock(s.Mutex);
-        s.InCallback = false;
-        if (s.Stopping)
-            s.Enabled = false;
-        else
-            ++s.Generation; // the next interval counts from the end of this callback
-    }
+    if (s.Stopping) {
+        // Started again after Stop: the timer goes back to sleep without a call.
+        s.Enabled = false;
+        return;
+    }
+    // From here on WaitForCallback waits for this tick.
+    s.InCallback = true;
+    // Copied so that the callback runs without the lock and may call the timer's own methods,
+    // even SetCallback.
+    TTimerCallback callback = s.Callback;
+    ICallbackTimer* const sender = s.Owner;
+    {
+        TMutexRelease release(s.Mutex);
+        CallAndRelease(callback, sender);
+    }
+    // The copy is gone by now, so whoever waited may free what the callback used.
+    s.InCallback = false;
+    if (s.Stopping)
+        s.Enabled = false;
     s.Changed.notify_all();
 }
 
@@ -102,6 +126,8 @@
         // Enabling a running timer again does not push back its next tick.
         if (m_state->Enabled == AValue)
             return;
+        // When this turns false, a tick that was due has either begun, with InCallback set, or
+        // does not begin any more.
         m_state->Enabled = AValue;
         ++m_state->Generation;
     }
@@ -127,8 +153,13 @@
 
 void TQuorvelCallbackTimer::SetCallback(TTimerCallback ACallback)
 {
-    std::lock_guard lock(m_state->Mutex);
-    m_state->Callback = std::move(ACallback);
+    {
+        std::lock_guard lock(m_state->Mutex);
+        m_state->Callback.swap(ACallback);
+    }
+    // The parameter now holds the previous callback. It is destroyed without the lock, because
+    // the destructor of a captured object may call this timer.
+    ACallback = nullptr;
 }
 
 TTimerCallback TQuorvelCallbackTimer::GetCallback()
@@ -141,6 +172,8 @@
 {
     if (m_thread.get_id() == std::this_thread::get_id())
         return; // asked from inside the callback, which cannot end while it waits
+    // InCallback is set before a due tick lets go of the mutex and cleared after its copy of the
+    // callback is destroyed. On a disabled timer nothing of the callback runs after this wait.
     std::unique_lock lock(m_state->Mutex);
     m_state->Changed.wait(lock, [&] { return !m_state->InCallback; });
 }
@@ -149,7 +182,8 @@
 {
     {
         std::lock_guard lock(m_state->Mutex);
-        // Set before disabling: a tick already past its wait sees the flag and skips the callback.
+        // Set before disabling: a tick that comes due between the two steps sees the flag and
+        // skips the callback.
         m_state->Stopping = true;
     }
     SetEnabled(false);
